The waits in the server test fixtures behave badly when something goes wrong. RunUntil never returns if the table keeps an event due after being advanced to it, so a table defect hangs the run instead of failing a test. A ScriptedClient whose connection is refused still sits out the full five seconds and says nothing. WaitFor also keeps a processor core busy while it has nothing to do. RunUntil should return false for a stuck table and report its state, a failed connection should end the wait promptly and give the reason, and WaitFor should sleep between events.

These fixtures wait in two ways. RunUntil waits in virtual time by moving now to the next due event of the table, and WaitFor waits in real time by running the Qt event loop until pred holds or kWaitMs has passed. The ScriptedClient constructor relies on WaitFor to see its connection through. All three work when the server behaves, and all three handle the bad cases poorly, which is when a test fixture matters most.

The most serious problem is in RunUntil. The loop leaves in three ways: done() holds, nothing is due, or the next event lies past end. All of that assumes that Advance(now) consumes the event it was called for. If a defect in the table leaves an event due at or before now, std::max keeps now where it is, *due stays below end, and the same pass repeats for ever. The bound does not help, because it is a bound on virtual time and virtual time has stopped.

Take a rig with now at 0 and the default bound of 3,600,000 ms, whose table has an event at 600 that never goes away. Today the first pass sets now to 600, and each later pass computes std::max(600, 600), advances to 600 again and loops. Under the new lines the first pass resets passesHere to 0 because the clock moves from 0 to 600. The passes after it count up, and when passesHere reaches 1001 RunUntil writes its warning and returns false with now still at 600.

I considered returning false on the first pass that does not move the clock. That is too strict, because an event may already be overdue when RunUntil is entered, and one event can cause another that is due at the same instant. Whether Advance drains everything due in one call is the table's business, and the rig should not depend on it. A limit of 1000 consecutive passes at one time leaves ample room for both cases, and a table that is really stuck still reaches it quickly, since no real time is waited for.

A plain false would be misleading here, because it already means that nothing is due or that the bound is reached. A stuck table is a different kind of failure, so WarnStuck prints the due time, the current virtual time, the phase, the current and prompted seats and the number of completed deals. These come from the observers that Table offers for tests. PhaseName exists only so that the message carries a word instead of an enum number. The two older reasons for false stay silent, because a test may well expect them.

The second problem is the constructor. It waits for ConnectedState and for nothing else. A refused connection goes back to UnconnectedState and nothing retries it, yet the wait runs on until kWaitMs is used up. For a port with no listener, that means 5000 ms of waiting followed by an unconnected client and no explanation. With Disconnected() as a second way out, the wait ends once the refusal has been processed, and the warning gives the port and the socket's errorString().

There is a related case in which the server accepts a link and closes it before the constructor has looked at the state again. The present condition then misses ConnectedState and also waits out the five seconds. The new condition returns at once. I do not want a warning there, because the connection did exist and closing it is something the server tests provoke on purpose; the game server test, for instance, waits for clients to become Disconnected(). Checking for RemoteHostClosedError keeps that case quiet.

I leave the constructor without a thrown exception or a test failure of its own. A test may want a client that cannot connect, and it can still check Disconnected() afterwards. The state such a client ends in is the same as before; it is only reached sooner. If the connection is still pending after five seconds, the constructor returns as it does today, now with the warning.

The third problem is the comment in WaitFor, which says that each pass blocks for up to 20 ms. It does not. The processEvents overload that takes a time limit drops WaitForMoreEvents and returns as soon as nothing is pending, so the loop calls pred() and processEvents back to back until the answer arrives. That occupies a core, and since server and client talk over loopback, it may also compete with other tests running in parallel.

The overload without a limit does honour WaitForMoreEvents, but it can sleep for as long as no event arrives, which would defeat the kWaitMs check. A repeating QTimer local to WaitFor solves this, because its timeout is itself an event and wakes the call. I prefer it to a sleep between passes, since a sleep would also delay the handling of socket data, whereas here a readable socket wakes the loop straight away.

I set the timer to 5 ms and not to the 20 ms the old comment promises. A predicate may read state that no event announces, or do some work of its own on each call, and until now it has been called far more often than every 20 ms. With kPassMs at 5, an idle wait of the full 5000 ms still evaluates pred roughly a thousand times, which is cheap. The last call to pred() after the loop stays, so a condition that becomes true on the final pass still counts.

For tests, the refused connection is the easiest to pin down: a client aimed at a port whose listener has been closed should be Disconnected() after construction, in well under five seconds. The stuck table needs a Table that misbehaves, which the rig cannot produce from a sound one, so that branch mostly has to be checked by reading. The existing waits, such as the one in the link gate test for four PlayerJoin packets, exercise the new sleeping loop on every run, and the table tests that run to a completed deal confirm that the limit of 1000 does not get in the way of ordinary play.

@@ -1,15 +1,17 @@
 /*
  * Supplies the server tests with a TableLinks that records deliveries per seat and releases in
  * order, a clock whose milliseconds the test sets, and a rig that seats one account per seat at a
- * table. TableRig::RunUntil moves the virtual time from one due event of the table to the next.
- * ScriptedClient speaks real TCP: its read handler cuts the byte stream into whole packets, and
- * WaitFor spins the Qt event loop until a condition holds or five seconds pass.
+ * table. TableRig::RunUntil moves the virtual time from one due event of the table to the next and
+ * gives up on a table that no longer gets past one of them. ScriptedClient speaks real TCP: its
+ * read handler cuts the byte stream into whole packets, and WaitFor runs the Qt event loop, asleep
+ * between events, until a condition holds or five seconds pass.
  */
 #include "fixtures.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QTimer>
 
 #include "server/credential.h"
 #include "wire/login.h"
@@ -19,6 +21,37 @@
 namespace {
 // Real time that WaitFor allows before it gives up.
 constexpr int kWaitMs = 5000;
+// The longest WaitFor sleeps before it checks its condition again, which may read state that no
+// event announces.
+constexpr int kPassMs = 5;
+// How many passes in a row RunUntil makes without the virtual time moving on before it takes the
+// table for stuck. Few events fall on one instant, so a sound table stays far below this.
+constexpr int kMaxPassesAtOneTime = 1000;
+
+const char* PhaseName(Phase phase) {
+  switch (phase) {
+    case Phase::Waiting:
+      return "Waiting";
+    case Phase::Declaring:
+      return "Declaring";
+    case Phase::Playing:
+      return "Playing";
+    case Phase::Settling:
+      return "Settling";
+    case Phase::AfterDeal:
+      return "AfterDeal";
+  }
+  return "unknown";
+}
+
+// Tells a stuck table from one that merely ran out of events or time: RunUntil gives false for all.
+void WarnStuck(const Table& table, std::int64_t due, std::int64_t now) {
+  qWarning(
+      "TableRig: stuck on the event due at %lld ms (now %lld ms): phase %s, current seat %d, "
+      "prompted seat %d, %d deals completed",
+      static_cast<long long>(due), static_cast<long long>(now), PhaseName(table.CurrentPhase()),
+      table.CurrentSeat(), table.PromptedSeat(), table.DealsCompleted());
+}
 }
 
 std::vector<Packet> RecordingLinks::Of(int seat, MessageType type) const {
@@ -54,14 +87,22 @@
   }
 }
 
-// Returns false when nothing is due or the next event lies past the bound; std::max keeps the
-// clock from going back when an event is already overdue.
+// Returns false when nothing is due, when the next event lies past the bound, or when the table is
+// stuck, keeping an event due however often it is advanced to that time. std::max keeps the clock
+// from going back when an event is already overdue.
 bool TableRig::RunUntil(const std::function<bool()>& done, std::int64_t boundMs) {
   const std::int64_t end = now + boundMs;
+  int passesHere = 0;  // in a row, without the clock moving on
   while (!done()) {
     const auto due = table->NextDue();
     if (!due || *due > end) return false;
-    now = std::max(now, *due);
+    const std::int64_t next = std::max(now, *due);
+    passesHere = next > now ? 0 : passesHere + 1;
+    if (passesHere > kMaxPassesAtOneTime) {
+      WarnStuck(*table, *due, now);
+      return false;
+    }
+    now = next;
     table->Advance(now);
   }
   return true;
@@ -94,7 +135,17 @@
   // Binding before connecting chooses the source address the server sees.
   if (!from.isNull()) socket.bind(from);
   socket.connectToHost(QHostAddress::LocalHost, port);
-  WaitFor([this] { return socket.state() == QAbstractSocket::ConnectedState; });
+  // A refused connection goes back to UnconnectedState for good, and so does a link that the server
+  // closes at once; neither is worth waiting on.
+  WaitFor([this] {
+    return socket.state() == QAbstractSocket::ConnectedState || Disconnected();
+  });
+  // A link the server closed did connect, so only a connection that never came about is reported.
+  if (socket.state() != QAbstractSocket::ConnectedState &&
+      socket.error() != QAbstractSocket::RemoteHostClosedError) {
+    qWarning("ScriptedClient: no connection to port %d: %s", static_cast<int>(port),
+             qPrintable(socket.errorString()));
+  }
 }
 
 void ScriptedClient::Send(const Packet& packet) { SendRaw(packet.ToByteArray()); }
@@ -107,9 +158,12 @@
 bool ScriptedClient::WaitFor(const std::function<bool()>& pred) {
   QElapsedTimer t;
   t.start();
+  // The processEvents overload with a time limit drops WaitForMoreEvents and returns at once when
+  // nothing is pending. The one without a limit sleeps, and this timer is sure to wake it.
+  QTimer wake;
+  wake.start(kPassMs);
   while (!pred() && t.elapsed() < kWaitMs) {
-    // Each pass blocks for at most 20 ms waiting for events, then checks pred again.
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
   // pred is checked once more, so a condition that became true on the last pass still counts.
   return pred();
